On the chart of the "Pressure Test Record" page, samples where the meter reported a range error leave a bare gap in the trace. A reader cannot tell whether the pressure went above or below the range there, or whether the data is simply missing. A single valid reading between two errors disappears altogether.

Show on the chart where ERR1 and ERR2 samples lie, keep the two apart, and explain the signs on the page itself. A reading standing alone should be visible too. Charts without range errors or lone readings should look as they do now.

The chart draws the pressure as polylines, and the comment above DrawTrace states the rule: one polyline per stretch without error samples. A range error therefore ends a polyline, and the trace resumes at the next valid reading. Nothing else in the drawing sequence mentions errors. After the level lines and the trace come the level labels and then the start and end marks, so an error is only ever shown by the absence of ink.

That absence is ambiguous on a signed record. SampleRow distinguishes errorKind 1, which is ERR1 at +5.1, from errorKind 2, which is ERR2 at -5.1. The first means the pressure was above what the meter measures, the second that it was below. For a hold test these are very different events, yet the page prints the same white gap for both. The information is already in the rows the chart receives.

There is a second loss in the same place. The flush lambda only emits the trace when trace.points.size() is at least 2, and then clears the points either way. A stretch that produced a single point is thrown away silently. That happens to one valid reading between two errors, and also to several readings that share one column of the page at the same height. The guard is sensible for a polyline, because one point has no segment, but the reading itself deserves a sign.

For the errors I want bars lying on the frame: ERR1 on the top edge and ERR2 on the bottom edge. The position then says which way the pressure left the range, even on a black and white print. I considered drawing the errors at their stored value of 5.1, but that value is a marker and not a pressure, so placing it on the scale would be misleading. Shading the whole height of the gap would compete with the dotted band lines and would still need a way to tell the two kinds apart.

The bar is 6 page units wide, against 2 for the frame pen, so it stands out from the line it lies on. Centred on the frame it takes 3 units either side. The times under the box start 5 units below the bottom edge, so they stay clear of it. I draw the bars after the trace and before the level labels, so the labels keep their priority and remain legible if one comes close to the frame.

Each error sample gets a bar reaching 3 units either side of its x, clamped to the box. One isolated error in a long run is then still 6 units long wherever the frame leaves room, and does not vanish as a dot. Neighbouring error samples share one bar, even when the scale puts them far apart, because there is no reading between them. Bars of the same kind that would touch are joined as well, which keeps the number of drawn lines small in a dense run with scattered errors.

Take three samples that land at x -433, -362 and -291, where the outer two are ERR1 and the middle one is valid. Today the middle one becomes a stretch with one point, flush discards it, and the page shows one wide gap from the last reading before to the first reading after. With the change, the top edge carries a bar from -436 to -430 and another from -294 to -288. The middle reading appears as a cross whose horizontal stroke runs from -364 to -360.

In a dense run, suppose two ERR2 samples that are not neighbours land at x -615 and -611. Their own bars would be -618 to -612 and -614 to -608. The second starts at -614, which is not past the end of the first at -612, so they become a single bar from -618 to -608 on the bottom edge. The two kinds are collected separately, so an ERR1 between them neither breaks nor extends that bar.

For the lone reading I choose a small cross and not a short dash. A horizontal dash could fall on a level line and be taken for part of it, while the vertical stroke still shows there. It uses kTracePen because it is part of the trace, and both strokes are clamped to the box, so a reading at the edge does not spill over the frame. A run that alternates valid and error samples throughout can yield many crosses, but their number is bounded by the samples drawn, and that is an unusual run.

Signs without an explanation would not help a witness, so the page needs a key. The row of print under the box has free space between the two times, which each have a room of 100. I put the key there, centred, with 10 units of gap on either side. The caller builds the box from kHoldPageLeft + 80 to kHoldPageRight, which is -715 to -8, so the key has 487 units. The longer text, naming both kinds, is about 60 characters in the small label font and should fit comfortably.

The key names only the kinds that occur. A chart with ERR1 alone says "top bars: above range (ERR1)", one with ERR2 alone names the bottom bars, and a chart with both joins the two with a comma. I leave out a count of samples on purpose. The chart also shows samples before and after the test's window, whereas HoldResult::errors counts only those in the window, so a count here could contradict the number given for the result.

Because the key's room depends on the room of the times, the literal 100 in the two calls that print them becomes a named constant used by all three. Its value does not change, so the times print as before. I also include print/page_text.h directly, since centring the key needs EstimatedTextWidth in this file. The header already reaches the file through hold_page_parts.h, so this only makes the dependency plain.

A sample with errorKind 0 whose value is not a finite number, which could come from a damaged file, gets no bar. It is not a range error, and calling it one would be a false statement on a record. When no drawn sample has an errorKind, both collections of bars are empty, no bar is drawn and the key function returns before printing anything. If no stretch is reduced to one point either, the display list is the same as today's.

Tests should pin down a few cases on the display list. ERR1 samples should give lines with the wide pen at the box's top only, and ERR2 samples at its bottom only. Adjacent errors should give one bar, and errors at the first and last drawn sample should stay within the box. A valid reading between two errors should give two short lines with kTracePen that cross at its position. The key should appear once, with the right wording for one kind and for both, and a run without errors should contain neither bars nor key.

@@ -9,6 +9,7 @@
 #include "holdtest/hold_page_parts.h"
 #include "holdtest/hold_text.h"
 #include "link/units.h"
+#include "print/page_text.h"
 #include "text_format.h"
 
 namespace pv::hold_page {
@@ -18,6 +19,17 @@
 // so that the start and end marks stand where the test began and ended.
 constexpr int kContextPercent = 10;
 constexpr double kHeadroom = 0.08;
+
+// Range errors are bars lying on the frame, wider than its lines: at the top for a
+// pressure above the meter's range, at the bottom for one below it.
+constexpr Pen kRangeErrorPen{kPrintInk, 6, PenStyle::kSolid};
+constexpr int kErrorReach = 3;  // of a bar to either side of its samples
+constexpr int kLoneReach = 2;   // of a lone reading's cross to every side
+
+// The room of each of the two times under the box, and the gap between them and the
+// key to the error bars, which stands in the middle.
+constexpr int kTimeRoom = 100;
+constexpr int kKeyGap = 10;
 
 struct ValueRange {
   double lo = 0.0, hi = 0.0;
@@ -58,12 +70,26 @@
   }
 };
 
-// The trace, one polyline per stretch without error samples; a column of the page that
-// many samples fall on keeps its lowest and highest point.
+// A reading with no other to be joined to: a small cross, kept inside the box.
+void DrawLoneReading(const Scale& s, Point at, DisplayList& list) {
+  const int left = std::max(at.x - kLoneReach, s.box.left);
+  const int right = std::min(at.x + kLoneReach, s.box.right);
+  const int bottom = std::max(at.y - kLoneReach, s.box.bottom);
+  const int top = std::min(at.y + kLoneReach, s.box.top);
+  list.line({left, at.y}, {right, at.y}, kTracePen);
+  list.line({at.x, bottom}, {at.x, top}, kTracePen);
+}
+
+// The trace, one polyline per stretch without error samples, or a cross for a stretch
+// that comes to a single point; a column of the page that many samples fall on keeps
+// its lowest and highest point.
 void DrawTrace(const SampleRows& rows, const UnitConversion& convert, const Scale& s, DisplayList& list) {
   Polyline trace{kTracePen, {}};
   auto flush = [&] {
-    if (trace.points.size() >= 2) list.commands.emplace_back(trace);
+    if (trace.points.size() >= 2)
+      list.commands.emplace_back(trace);
+    else if (trace.points.size() == 1)
+      DrawLoneReading(s, trace.points.front(), list);
     trace.points.clear();
   };
   int column = 0, lowY = 0, highY = 0;
@@ -96,6 +122,59 @@
   flush();
 }
 
+// One bar on the frame, for samples with the same range error.
+struct ErrorBar {
+  int left, right;
+  int lastSample;
+};
+
+struct ErrorBars {
+  std::vector<ErrorBar> high, low;  // ERR1, ERR2
+};
+
+// The bars of the samples shown. Errors that follow each other share a bar, and so do
+// those whose bars would touch, so that a long run's many errors stay few lines.
+ErrorBars FindErrorBars(const SampleRows& rows, const Scale& s) {
+  ErrorBars bars;
+  for (int i = s.first; i <= s.last; ++i) {
+    const int kind = rows.row(i).errorKind;
+    if (kind == 0) continue;
+    std::vector<ErrorBar>& side = kind == 1 ? bars.high : bars.low;
+    const int x = s.x(i);
+    const int left = std::max(x - kErrorReach, s.box.left);
+    const int right = std::min(x + kErrorReach, s.box.right);
+    if (!side.empty() && (side.back().lastSample == i - 1 || left <= side.back().right)) {
+      side.back().right = right;
+      side.back().lastSample = i;
+    } else {
+      side.push_back({left, right, i});
+    }
+  }
+  return bars;
+}
+
+void DrawErrorBars(const Scale& s, const ErrorBars& bars, DisplayList& list) {
+  for (const ErrorBar& b : bars.high)
+    list.line({b.left, s.box.top}, {b.right, s.box.top}, kRangeErrorPen);
+  for (const ErrorBar& b : bars.low)
+    list.line({b.left, s.box.bottom}, {b.right, s.box.bottom}, kRangeErrorPen);
+}
+
+// Says what the bars on the chart mean, under the box between the two times.
+void DrawErrorKey(const Scale& s, const ErrorBars& bars, DisplayList& list) {
+  std::string key;
+  if (!bars.high.empty()) key = "top bars: above range (ERR1)";
+  if (!bars.low.empty()) {
+    if (!key.empty()) key += ", ";
+    key += "bottom bars: below range (ERR2)";
+  }
+  if (key.empty()) return;
+  const int left = s.box.left + kTimeRoom + kKeyGap;
+  const int room = s.box.right - kTimeRoom - kKeyGap - left;
+  const int width = std::min(room, EstimatedTextWidth(key, FontRole::kPrintLabel));
+  PutText(list, left + (room - width) / 2, s.box.bottom - 5, key, width);
+}
+
 // A level across the chart: its line, and its label at the right end, above the line or
 // under it, so that the band's two labels stay apart however close its lines are.
 struct Level {
@@ -174,8 +253,8 @@
   const int labelRoom = box.left - kHoldPageLeft - 6;
   for (const double v : {s.hi, (s.hi + s.lo) / 2, s.lo})
     PutTextEndingAt(list, box.left - 4, s.y(v) + 5, ValueLabel(r, v), labelRoom);
-  PutText(list, box.left, box.bottom - 5, in.rows.row(s.first).time, 100);
-  PutTextEndingAt(list, box.right, box.bottom - 5, in.rows.row(s.last).time, 100);
+  PutText(list, box.left, box.bottom - 5, in.rows.row(s.first).time, kTimeRoom);
+  PutTextEndingAt(list, box.right, box.bottom - 5, in.rows.row(s.last).time, kTimeRoom);
 
   std::vector<Level> levels;
   if (band) {
@@ -186,6 +265,9 @@
     levels.push_back({*r.minimum, kMinimumPen, "minimum " + ShownText(HoldTextsOf(r).minimum), true});
   for (const Level& l : levels) DrawLevelLine(s, l, list);
   DrawTrace(in.rows, convert, s, list);
+  const ErrorBars errorBars = FindErrorBars(in.rows, s);
+  DrawErrorBars(s, errorBars, list);
+  DrawErrorKey(s, errorBars, list);
   for (const Level& l : levels) DrawLevelLabel(s, l, list);
   Mark(s, r.firstSample, "start " + ShownText(r.startTime), false, list);
   Mark(s, r.lastSample, "end " + ShownText(r.endTime), true, list);
